The page encoders can be handed input that the decoders later refuse or read back differently: leaf entries out of order, a wrong leaf attribute, a shared head or trimmed tail that does not match its key, or a tag header whose key length or expression text cannot be recovered. The mistake then shows up only when the page is read again, as file corruption, far from the code that caused it. Checked builds should stop on these cases while the leaf or tag header is being encoded. Valid input must produce the same bytes as today.

The contract of this code is that an encoded page decodes to what was encoded, and that a decoded leaf's entries ascend in (key, record) order. encodeLeaf relies on its caller for most of that. It walks the entries once to find maxRecno, then packs and stores each one, without comparing neighbours or looking at attr. A caller's mistake therefore goes quietly onto the page and surfaces later as a corruption error, which points at the file instead of at the caller.

The packs argument is the easiest way to go wrong. When it is given, encodeLeaf takes packs[i] as it stands and derives stored from its dup and trail. Those values were worked out elsewhere, against whatever key the caller held as the previous one. At a page boundary the first entry has no previous key on its own page, so a head length left over from the run before it would drop bytes that nothing on the page can supply.

Take kl 4, a blank pad and a first entry "AB  " whose packs value says dup 1 and trail 2. Today stored comes out as 1 and only the "B" is copied, so the "A" is lost. With the new check, prev is null while dup is 1, so packRestores returns false and a checked build stops before the copy. For ordering, take "BB  " with record 7 followed by "AA  " with record 3. The maxRecno loop today just yields 7 and goes on. With the check, memcmp is positive for that pair, entriesAscend is false, and the assertion fires on the second entry.

I considered calling decodeLeaf on the finished page in checked builds. It would catch the order, but it throws Corrupt, which the operations above turn into the corruption error, so a programming mistake would again look like a damaged file. It would also need a separate comparison of every key to notice one that comes back changed but still in order. Direct conditions on the input name the broken rule at the place where it is broken. KOLU_ASSERT is already how encodeTagHeader guards the combined size of its expressions, so I stay with it and add no new kind of error.

I also considered requiring packs[i] to equal what pack returns. That is stricter than the format needs: a shorter shared head or a shorter trimmed tail wastes room but still restores the key. So packRestores asks only that the lengths are not negative and fit in kl together, that the shared head really matches the previous key, and that the trimmed tail is all pad bytes. Equal keys remain legal as long as their record numbers rise strictly, so a repeated (key, record) pair fails. An empty leaf, which clearing a tag probably writes with a null entry pointer, never enters either loop and only has its attribute checked. The attribute must be 2 or 3, the two leaf values of the layout.

encodeTagHeader has a similar gap. Its present assertion covers only the combined length, so a key expression such as "NOME" followed by a zero byte and "X" passes with an empty FOR expression: 6 plus 0 plus 2 is 8, well under 512. The decoder reads an expression up to its first zero, so "NOME" would come back. I assert that neither expression contains a zero byte, and that keyLength lies between 1 and kMaxKeyLength, the range the decoder accepts.

Builds without the assertions should behave as before, because the new conditions only read their arguments and the packing call receives the same previous key, now held in prev. The two helpers may then have no users, so I mark them maybe_unused to keep such builds free of warnings. In checked builds the cost is one key comparison per neighbouring pair plus the head and tail comparison, which seems acceptable there.

Tests should pin down that valid leaves still round-trip in a checked build: an empty leaf, equal keys with rising record numbers, keys made wholly of pad bytes, and caller-supplied packs. If the test setup can observe a failed assertion, the two examples above and a key length of 0 are worth adding. Any test that makes a damaged leaf by handing encodeLeaf unsorted entries would now stop in a checked build, so that still has to be checked; such a test should damage the bytes after encoding instead.

@@ -44,6 +44,27 @@
 
 // ---- leaves ----
 
+namespace {
+
+// The conditions under which a leaf reads back as it was encoded, for the assertions in encodeLeaf
+// (unused where those are compiled out).
+
+// Keys ascend as unsigned bytes, and equal keys have strictly rising record numbers.
+[[maybe_unused]] bool entriesAscend(const EntryRef& before, const EntryRef& e, int kl) {
+    const int c = std::memcmp(before.key, e.key, size_t(kl));
+    return c < 0 || (c == 0 && before.recno < e.recno);
+}
+
+// The head left out is the previous key's (prev is null for a page's first entry, which has none
+// to share), and the tail left out is all padding. Lengths shorter than pack's are sound too.
+[[maybe_unused]] bool packRestores(const Packed& pk, const char* prev, const char* key, int kl, char pad) {
+    if (pk.dup < 0 || pk.trail < 0 || pk.dup + pk.trail > kl) return false;
+    if (pk.dup > 0 && (!prev || std::memcmp(prev, key, size_t(pk.dup)) != 0)) return false;
+    return std::all_of(key + kl - pk.trail, key + kl, [pad](char c) { return c == pad; });
+}
+
+}  // namespace
+
 int leafSize(const EntryRef* e, int n, int kl, char pad) {
     uint32_t maxRecno = 0;
     int bytes = 0;
@@ -60,7 +81,12 @@
                 const Packed* packs) {
     std::memset(out, 0, kPage);
     uint32_t maxRecno = 0;
-    for (int i = 0; i < n; ++i) maxRecno = std::max(maxRecno, e[i].recno);
+    for (int i = 0; i < n; ++i) {
+        // decodeLeaf refuses a page out of order: the caller's mistake is caught here, not there.
+        KOLU_ASSERT(i == 0 || entriesAscend(e[i - 1], e[i], kl));
+        maxRecno = std::max(maxRecno, e[i].recno);
+    }
+    KOLU_ASSERT(attr == 2 || attr == 3);  // a leaf or a root leaf
     LeafLayout l = layoutFor(maxRecno, kl);
     wr16(out, attr);
     wr16(out + 2, uint32_t(n));
@@ -79,7 +105,10 @@
     // between them is stored at offset 12.
     int keyPos = kPage;
     for (int i = 0; i < n; ++i) {
-        Packed pk = packs ? packs[i] : pack(i ? e[i - 1].key : nullptr, e[i].key, kl, pad);
+        const char* prev = i ? e[i - 1].key : nullptr;
+        Packed pk = packs ? packs[i] : pack(prev, e[i].key, kl, pad);
+        // Lengths worked out by the caller must be against the key before it in this very page.
+        KOLU_ASSERT(packRestores(pk, prev, e[i].key, kl, pad));
         int stored = kl - pk.dup - pk.trail;
         keyPos -= stored;
         std::memcpy(out + keyPos, e[i].key + pk.dup, size_t(stored));
@@ -212,6 +241,11 @@
 void encodeTagHeader(uint8_t* first, uint8_t* second, uint32_t root, int keyLength, bool unique, KeyType type,
                      std::string_view keyExpr, std::string_view forExpr) {
     KOLU_ASSERT(keyExpr.size() + forExpr.size() + 2 <= kPage);
+    // decodeTagHeader refuses any other key length, and reads each expression up to its first
+    // zero, so a zero inside one would cut it short.
+    KOLU_ASSERT(keyLength >= 1 && keyLength <= kMaxKeyLength);
+    KOLU_ASSERT(keyExpr.find('\0') == std::string_view::npos);
+    KOLU_ASSERT(forExpr.find('\0') == std::string_view::npos);
     std::memset(first, 0, kPage);
     wr32(first, root);
     wr32(first + 4, kNone);
